The species file tests check the kind lists and the master deletion cascade, but they do not check the questions the program can ask beforehand: kind_of, kind_list and count_pmg_users. A wrong answer there could misstate the kind of a record, or tell a user the wrong number of species that a master deletion will take. Please cover these three queries: kinds after adds and after a delete, indexes without a record, invalid kinds, and counts with repeated and full-width names. Also pin that counting changes neither the edit record nor the file, and that the deletion takes what was counted.

TPMGdata offers three queries that change nothing: kind_of gives the kind of the record at an index, kind_list gives the list for a kind, and count_pmg_users says how many species the deletion of a master would take. The header states a contract for each. The tests I am extending look at the results of changes instead: they compare p.products, p.minerals and p.gases directly, or compare the names left after a master is deleted. A fault in one of the queries would pass those checks unnoticed.

The need is clearest for count_pmg_users. Its answer is a promise about a later deletion, so it has to agree with what delete_mst_record then does. The tests that build species naming a master already hold the awkward cases, such as a species that names the master twice. They go straight to the deletion without asking for the count first, so I can pin the count on data whose correct outcome is already established.

For the kinds I want one expectation that describes the whole file in index order, rather than one call per record. A small fixture helper that asks kind_of for each index below p.names.Count() gives that, and the result compares as a std::vector<int>, in the way the lists are already compared. It sits beside counts, which already wraps header_counts for the same convenience. Going through kind_of, and not through the lists, is the point of the helper, since the lists have their own checks.

In the kind list test the six records p0, m1, p2, g3, g4 and p5 have kinds 2, 3, 2, 4, 4 and 2. Today the test ends that stage with the check that gases is {3, 4}. With the new checks it also expects kind_of to answer {2, 3, 2, 4, 4, 2}, and kind_of(-1) and kind_of(6) to answer 0. Six live records occupy indexes 0 to 5, so 6 is the first index past the end, where an error in a bound would show.

The deletion of record 2 then moves the later records down. The present check after it sees gases become {2, 3}. The kinds in index order should become {2, 3, 4, 4, 2}, and index 5, which held p5 a moment earlier, should now answer 0. This is worth its own check, because an answer taken from stale positions could still look right for the indexes that remain and fail only at the one that has just disappeared.

For kind_list I compare addresses: kind 2 must give &p.products, kind 3 &p.minerals and kind 4 &p.gases. Comparing contents would be weaker, since a returned copy or a list that merely happened to match would pass. The header promises null for any other kind. The loop that tries the kinds 0, 1, 5, 7 and -1 already has the right inputs, so the null check belongs at its start, under the same SCOPED_TRACE, and a failure will name the kind.

In the cascade test, s4 lists Ca+2 twice, and the comment above it says that it must be removed only once. The comment on the deletion names s1, s2 and s4 as the species that go. The count before that deletion must therefore be 3; counting reaction terms instead of species would give 4. I also expect 3 for CO3-2 and 0 for CaOH+. The secondary master CaOH+ itself names Ca+2, but it is a master and not a species of this file, so it must not raise the count for Ca+2.

Full-width names need the same care. The existing check leaves only uses_other after the deletion of a master whose name is 30 letters M, while the other master has 29 letters M and then an N. Before the deletion I expect a count of 1 for each name. A comparison that stops one character early would answer 2 for both. After the deletion the 30-letter name should count 0, because the species that used it is gone.

The count also has to leave the edit record alone, which the header says explicitly. The method is not const, so it probably reads records on its way, and a user may have an unsaved change in the editor at that moment. A separate test is the clearest place for this. It loads s2, enters 3.0 for K_LGK25 without storing it, asks for two counts, and then checks the name, the kind, the reaction count and the entered value. The value matters most here, because reloading s2 from the file would restore the name and kind but lose the 3.0.

That test also compares the bytes of the .pmg file before and after the counts, together with the header counts and the kinds. Writes outside a batch are flushed to disk, so reading the file while the database is open gives a fair comparison. I do not check p.current after the count: the contract speaks of the edit record, and I prefer not to tie the test to more than the header promises.

The same test ends with the deletion itself. With s0 and s1 naming Ca+2 and s2 naming nothing, the count is 2, and a name that no reaction uses, Na+, gives 0. Deleting the master should then leave just s2, of kind 3, and a further count for Ca+2 should be 0. This ties the answer and the cascade together in one place, so a later change to one of them that forgets the other will fail.

I considered putting everything into new tests and leaving the existing ones as they are. That would repeat the setup for the shifted indexes, the repeated name and the 30-character names, and the two copies could drift apart. Extending those tests keeps each expectation beside the data that explains it, and only the check for side effects needs a setup of its own. No existing check is dropped or loosened, and no program code has to change, because the expectations follow from the header's contract and from the outcomes these tests already pin.

@@ -13,6 +13,16 @@
     TPMGdata& p = db.products;
 
     void counts(int& a, int& l) const { p.header_counts(a, l); }
+
+    // The kind of every live record in index order, as kind_of answers it and not as the kind
+    // lists hold it.
+    std::vector<int> kinds() const
+    {
+        std::vector<int> out;
+        for (int k = 0; k < p.names.Count(); ++k)
+            out.push_back(p.kind_of(k));
+        return out;
+    }
 };
 
 } // namespace
@@ -88,6 +98,14 @@
     EXPECT_EQ(list(p.products), (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(list(p.minerals), (std::vector<int>{1}));
     EXPECT_EQ(list(p.gases), (std::vector<int>{3, 4}));
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 3, 2, 4, 4, 2}));
+    // No record lies before index 0 or behind index 5.
+    EXPECT_EQ(p.kind_of(-1), 0);
+    EXPECT_EQ(p.kind_of(6), 0);
+    // Each kind leads to the list itself, not to a copy of it.
+    EXPECT_EQ(p.kind_list(2), &p.products);
+    EXPECT_EQ(p.kind_list(3), &p.minerals);
+    EXPECT_EQ(p.kind_list(4), &p.gases);
 
     // Deleting record 2 shifts every later index down by one: products {0, 2, 5} become {0, 4},
     // and gases {3, 4} become {2, 3}.
@@ -95,6 +113,9 @@
     EXPECT_EQ(list(p.products), (std::vector<int>{0, 4}));
     EXPECT_EQ(list(p.minerals), (std::vector<int>{1}));
     EXPECT_EQ(list(p.gases), (std::vector<int>{2, 3}));
+    // Five records are left, so index 5, which held p5 before, has no kind any more.
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 3, 4, 4, 2}));
+    EXPECT_EQ(p.kind_of(5), 0);
 
     // A new record is appended at the end, index 5 of the six now live, and joins the gas list
     // there.
@@ -142,6 +163,8 @@
     // Every value tried lies outside kinds 2 to 4, the only kinds the other tests store.
     for (int kind : {0, 1, 5, 7, -1}) {
         SCOPED_TRACE(kind);
+        // There is no list that such a record could join.
+        EXPECT_EQ(p.kind_list(kind), nullptr);
         EXPECT_TERROR(add_pmg("bad", kind, {}, "comment"), "bad", "invalid type of record");
         EXPECT_EQ(file_length(file(".pmg")), size);
         EXPECT_EQ(file_length(file(".jtx")), texts);
@@ -224,6 +247,12 @@
     add_pmg("s4", 2, {"Ca+2", "Ca+2"}); // named twice, deleted once
     add_pmg("s5", 2, {});
 
+    // The count foretells the cascade: s4 counts once, and the secondary master CaOH+, which also
+    // names Ca+2, is no species of this file and does not count.
+    EXPECT_EQ(p.count_pmg_users("Ca+2"), 3);
+    EXPECT_EQ(p.count_pmg_users("CO3-2"), 3);
+    EXPECT_EQ(p.count_pmg_users("CaOH+"), 0);
+
     // Deleting Ca+2 removes s1, s2 and s4. The survivors s0, s3 and s5 are renumbered 0, 1 and 2,
     // leaving products {0, 2} and gas {1}.
     db.masters.delete_mst_record(0);
@@ -257,8 +286,47 @@
     add_master((std::string(29, 'M') + "N").c_str());
     add_pmg("uses_full", 2, {n30.c_str()});
     add_pmg("uses_other", 2, {(std::string(29, 'M') + "N").c_str()});
+    // The count tells the two names apart as the deletion does.
+    EXPECT_EQ(p.count_pmg_users(n30.c_str()), 1);
+    EXPECT_EQ(p.count_pmg_users((std::string(29, 'M') + "N").c_str()), 1);
     db.masters.delete_mst_record(0);
     EXPECT_EQ(list(p.names), (std::vector<std::string>{"uses_other"}));
+    EXPECT_EQ(p.count_pmg_users(n30.c_str()), 0);
+}
+
+// Counting only asks what a deletion would take: the record being edited, the kinds and the file
+// stay as they are.
+TEST_F(PmgFile, CountingUsersChangesNothing)
+{
+    add_master("Ca+2");
+    add_pmg("s0", 2, {"Ca+2"});
+    add_pmg("s1", 4, {"Ca+2"});
+    add_pmg("s2", 3);
+    // A value entered but not stored: loading s2 again would lose it.
+    p.get_pmg_record(2);
+    p.edit_rec.value(K_LGK25) = real_data_rec(1, 3.0);
+    const std::vector<unsigned char> before = read_file(file(".pmg"));
+
+    EXPECT_EQ(p.count_pmg_users("Ca+2"), 2);
+    EXPECT_EQ(p.count_pmg_users("Na+"), 0);
+
+    EXPECT_STREQ(p.edit_rec.NAME, "s2");
+    EXPECT_EQ(p.edit_rec.kind, 3);
+    EXPECT_EQ(p.edit_rec.STOICH.count, 0);
+    EXPECT_EQ(p.edit_rec.value(K_LGK25).status, 1);
+    EXPECT_EQ(p.edit_rec.value(K_LGK25).value, 3.0);
+    EXPECT_EQ(kinds(), (std::vector<int>{2, 4, 3}));
+    int a = 0, l = 0;
+    counts(a, l);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(read_file(file(".pmg")), before);
+
+    // The deletion then takes the two species counted and no other.
+    db.masters.delete_mst_record(0);
+    EXPECT_EQ(list(p.names), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(kinds(), (std::vector<int>{3}));
+    EXPECT_EQ(p.count_pmg_users("Ca+2"), 0);
 }
 
 TEST_F(PmgFile, SelectAndEditThroughTheSeam)
